Restoring saved work at start-up can stop half-way. If the photo is adopted and the screenshot then fails its checks, the restore ends with an error. The workbench nevertheless keeps the photo and whatever state its adoption wrote, without the saved fit. The user then sees a mixture that was never saved.

A failed restore should leave the workbench state, source metadata and source stamps as they were before it began, and the original error should still reach the caller. A saved source entry that does not match its copied file should be refused before any source is adopted.

The restore in configureUpdateRecovery parses the checkpoint's model and then walks kRoles. For each role it checks the saved entry, grants the copied file, adopts it and compares the result with the entry. These steps are interleaved, so the photo is already the workbench's source by the time the screenshot's entry is looked at for the first time. Any throw for the screenshot leaves the photo where it is.

The only protection against a failed restore today is that recoveryCheckpoint_ is assigned last, so a failed restore is never reported as pending. That covers the checkpoint but not the workbench. The header describes adopt as making the file the workbench's "photo" or "screenshot", so its effect is visible as soon as it returns. The loop also writes workbenchSourceMetadata_ for each role, and nothing in the function takes either back.

Take a checkpoint whose model has an object for both roles, while sourcePaths has a copy for "photo" only. Under the present lines the photo passes, is granted and adopted, and its record is stored. The second pass then finds hasCopy false and throws "Saved source binding mismatch.". The state names a photo, and the update that writes corners, radius_frac and device never runs. With the new lines the same message is thrown before the first grant.

This kind of fault needs nothing but the checkpoint, so I move those checks into a function that reads the whole checkpoint first. It parses the model, requires "sources", "fit" and a whole "fitFrame", and pairs each role's entry with its copy. It returns the bound sources in kRoles order, so the photo is still adopted before the screenshot. The messages and the conditions stay as they are.

Reading first is not enough, because some checks need the adopted file. Suppose the saved screenshot entry has size [1080, 1920] and the adopted record reports [1080, 1921]. This can only be discovered after adopt has returned. The same holds for the fitting frame: a saved frame of 120 against a video with 120 frames fails the test savedFrame >= frames, and that count comes from the record. In both cases the photo, and by then the screenshot too, is already in place.

For these cases I copy state_, workbenchSourceMetadata_ and workbenchSourceStamps_ under one lock before the loop and put them back on failure. In the size example the caller still gets "Saved source metadata changed.", as now. The difference is that afterwards the state answers nothing for "photo" and "screenshot" if it answered nothing for them before, and the metadata is the earlier copy.

I considered validating the files without adopting them, which would avoid an undo altogether. But the record, with its size, its video flag and its frame count, comes from adopt, and I see no separate call that measures a source without selecting it. Building one here would duplicate rules that belong to adopt, and the two could drift apart. Undoing the effect is the smaller and safer step.

The state should go back through updateLocked rather than by plain assignment, because the header says that update also rewrites "state.json". A bare assignment would correct the memory and leave the file describing the half-restored workbench. So I compute a patch from the snapshot and the present state, holding the earlier value of each key that differs. A key that was absent before gets JSON null, which stateValue treats the same as absence. If no key differs, the patch is empty and no write is made.

The metadata and the stamps are put back after the state, in the same locked section, so that anything updateLocked might do to them is overwritten by the snapshot. The held large photo is released afterwards, outside the backend lock, because the header says its lock is never taken while the backend lock is held. If an earlier photo happened to be held there, the only cost is decoding it again.

The undo runs from a small scope object rather than from a catch block around the loop. An exception thrown by the undo inside a catch block would replace the error that explains why the restore failed, whereas the destructor swallows it and lets the first error go on. It also keeps the loop body at its present indentation. The object is switched off right after recoveryCheckpoint_ is assigned, so a completed restore never runs the undo.

Locking needs care, since lock_ is a plain std::mutex and the undo takes it. The lock guards in the loop and at the end of the function are declared later than the scope object. Unwinding therefore releases them before the undo starts, so it cannot deadlock on its own thread. On success the final guard is released first as well, and the scope object is by then empty.

Two things are deliberately not taken back. The recovery store and the validator stay set, because they are assigned before the checkpoint is examined and a failed restore leaves them set today. The grant for a copied file stays too, since Access declares no way to withdraw one. Neither makes the page show a source. compositionRevision_ is not rewound either, because a counter that steps back could make an old revision look current.

One visible effect is the order of errors when a checkpoint has two faults. If the photo's size is wrong and the screenshot also has no copy, the binding message now comes first, where the metadata message came before. A checkpoint with a single fault gives the same text as before. I accept the difference, because finding a broken binding before anything is adopted is the purpose of reading the checkpoint in full first.

A test should save a photo and a screenshot, make the screenshot's saved size disagree, and start a backend on it. It should find no "photo" in the state, nothing for it in "state.json", and the unchanged message in updateRecoveryError, which the constructor probably fills from this exception. A second case should use a model entry without a copied file, and a third a video frame equal to the frame count. The ordinary restore, through beginRestoreCapture and acknowledgement, must go on working as it does, since that is the path on which the undo has to stay silent.

@@ -1,10 +1,14 @@
 // The backend's side of saved-work recovery: capturing the workbench's sources under the
 // update-checkpoint token, saving, verifying and claiming an update checkpoint, and restoring a
-// pending checkpoint at start-up until the page acknowledges it.
+// pending checkpoint at start-up until the page acknowledges it. A restore that fails puts the
+// workbench's state and sources back as they were before it began.
 //
 // Lock order: the store's process lock, its file lock, the backend lock, the install generation's
 // lock. The backend lock is never held across a store operation, a file check or a validation.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QLCore/SavedWork/SessionValidator.hpp"
 #include "QLCore/Support/Path.hpp"
@@ -53,6 +57,87 @@
         if (UpdateResumeStore::integer(&a[i]) != UpdateResumeStore::integer(&b[i])) return false;
     return true;
 }
+
+// One bound source of a checkpoint: the store's own copy of the file and the saved model's entry,
+// an object whose "ref" is text. Its "size" and "kind" are not checked yet.
+struct SavedSource {
+    std::string role;
+    std::string file;
+    json entry;
+};
+
+// What a restore needs from a checkpoint.
+struct SavedWork {
+    std::vector<SavedSource> sources;   // bound roles only, in the order of kRoles
+    json fit;
+    std::int64_t fitFrame = 0;
+};
+
+// Reads the checkpoint without opening a copied file or touching the workbench. Throws when the
+// model lacks a part the restore needs, or when its entries and the copies do not match.
+SavedWork readSavedWork(const UpdateResumeStore::Checkpoint& checkpoint) {
+    const json model = json::parse(checkpoint.model);
+    const json* sources = member(model, "sources");
+    const json* fit = member(model, "fit");
+    const json* video = member(model, "video");
+    const std::optional<std::int64_t> fitFrame = video ? UpdateResumeStore::integer(member(*video, "fitFrame")) : std::nullopt;
+    if (!sources || !sources->is_object() || !fit || !fit->is_object() || !video || !video->is_object() || !fitFrame)
+        throw QLError::message("Saved work has no complete native recovery metadata.");
+    SavedWork work;
+    work.fit = *fit;
+    work.fitFrame = *fitFrame;
+    for (const char* role : kRoles) {
+        const json* entry = member(*sources, role);
+        auto copy = checkpoint.sourcePaths.find(role);
+        const bool hasCopy = copy != checkpoint.sourcePaths.end();
+        // A null entry must have no copied file and any other entry must have one; either mismatch
+        // ends the restore.
+        if (entry && entry->is_null()) {
+            if (hasCopy) throw QLError::message("Saved source binding mismatch.");
+            continue;
+        }
+        const json* ref = entry ? member(*entry, "ref") : nullptr;
+        if (!entry || !entry->is_object() || entry->empty() || !hasCopy || !ref || !ref->is_string())
+            throw QLError::message("Saved source binding mismatch.");
+        work.sources.push_back(SavedSource{role, copy->second, *entry});
+    }
+    return work;
+}
+
+// The patch that takes the state from `after` back to `before`: the earlier value of each key that
+// differs. A patch cannot remove a key, so one that was absent before becomes null, which the
+// state's readers treat as absence.
+json revertingPatch(const json& before, const json& after) {
+    json patch = json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const json* earlier = member(before, it.key().c_str());
+        if (!earlier)
+            patch[it.key()] = nullptr;
+        else if (*earlier != it.value())
+            patch[it.key()] = *earlier;
+    }
+    return patch;
+}
+
+// Runs its action when the scope is left before keep() was called.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -344,6 +429,9 @@
     if (recoveryCheckpoint_ && recoveryCheckpoint_->id == id) recoveryCheckpoint_.reset();
 }
 
+// The restore is all or nothing for the workbench: either both sources and the fit are in place
+// and the checkpoint is pending, or the state, the metadata and the stamps are as they were and
+// the error goes to the caller. The store and the validator stay set in both cases.
 void Backend::configureUpdateRecovery(const std::string& resourceRoot) {
     auto validator = std::make_shared<const WorkbenchSessionValidator>(resourceRoot);
     // The store shares the validator through the lambda, so load() below already checks the saved
@@ -360,34 +448,44 @@
     }
     if (!checkpoint) return;
 
-    const json model = json::parse(checkpoint->model);
-    const json* sources = member(model, "sources");
-    const json* fit = member(model, "fit");
-    const json* video = member(model, "video");
-    const std::optional<std::int64_t> fitFrame = video ? UpdateResumeStore::integer(member(*video, "fitFrame")) : std::nullopt;
-    if (!sources || !sources->is_object() || !fit || !fit->is_object() || !video || !video->is_object() || !fitFrame)
-        throw QLError::message("Saved work has no complete native recovery metadata.");
-    const std::int64_t savedFrame = *fitFrame;
-
-    for (const char* role : kRoles) {
-        const json* entry = member(*sources, role);
-        auto copy = checkpoint->sourcePaths.find(role);
-        const bool hasCopy = copy != checkpoint->sourcePaths.end();
-        // A null entry must have no copied file and any other entry must have one; either mismatch
-        // ends the restore.
-        if (entry && entry->is_null()) {
-            if (hasCopy) throw QLError::message("Saved source binding mismatch.");
-            continue;
-        }
-        const json* ref = entry ? member(*entry, "ref") : nullptr;
-        if (!entry || !entry->is_object() || entry->empty() || !hasCopy || !ref || !ref->is_string())
-            throw QLError::message("Saved source binding mismatch.");
+    // Read in full before the first adoption, so a model and copies that do not belong together
+    // are refused while the workbench is still untouched.
+    const SavedWork work = readSavedWork(*checkpoint);
+    const std::int64_t savedFrame = work.fitFrame;
+
+    // The remaining checks need the adopted files, and adopting a file already makes it the
+    // workbench's source. A failure from here on therefore goes back to this snapshot.
+    json stateBefore, metadataBefore;
+    std::map<std::string, std::string> stampsBefore;
+    {
+        std::lock_guard guard(lock_);
+        stateBefore = state_;
+        metadataBefore = workbenchSourceMetadata_;
+        stampsBefore = workbenchSourceStamps_;
+    }
+    // Every lock guard below is declared later than this object, so unwinding has released the
+    // backend lock by the time the action takes it.
+    Rollback undo([&] {
+        {
+            std::lock_guard guard(lock_);
+            // Through updateLocked, so that "state.json" goes back together with the state.
+            const json patch = revertingPatch(stateBefore, state_);
+            if (!patch.empty()) updateLocked(patch);
+            workbenchSourceMetadata_ = std::move(metadataBefore);
+            workbenchSourceStamps_ = std::move(stampsBefore);
+        }
+        // The held photo has its own lock, which is not taken under the backend lock.
+        releaseLargePhoto();
+    });
+
+    for (const SavedSource& source : work.sources) {
+        const std::string& role = source.role;
         // The restored source is the checkpoint's own copy, not the file first chosen. It needs
         // its own grant, since a later capture asks whether the path may be read.
-        access_.grant(copy->second);
-        json record = adopt(role, copy->second, false);
-        const json* size = member(*entry, "size");
-        const json* kind = member(*entry, "kind");
+        access_.grant(source.file);
+        json record = adopt(role, source.file, false);
+        const json* size = member(source.entry, "size");
+        const json* kind = member(source.entry, "kind");
         const json* recordVideo = member(record, "video");
         const bool isVideo = recordVideo && recordVideo->is_boolean() && recordVideo->get<bool>();
         // The adopted file is measured against the saved entry: same size numbers, and "video" or
@@ -397,7 +495,7 @@
             throw QLError::message("Saved source metadata changed.");
         // The saved ref takes the place of any that adopt gave, so the record agrees with the ref
         // inside the saved model.
-        record["ref"] = *ref;
+        record["ref"] = source.entry["ref"];
         if (std::string(role) == "screenshot" && isVideo) {
             const json* framesValue = member(record, "frames");
             if (!framesValue) throw QLError::message("Saved fitting frame is unavailable.");
@@ -405,7 +503,7 @@
             // With 120 frames, 0 to 119 are accepted.
             const std::int64_t frames = UpdateResumeStore::integer(framesValue).value_or(0);
             if (savedFrame < 0 || savedFrame >= frames) throw QLError::message("Saved fitting frame is unavailable.");
-            const RGBAImage frame = sourceFrame(copy->second, savedFrame);
+            const RGBAImage frame = sourceFrame(source.file, savedFrame);
             const std::string poster = path::appending(sessionDir_, "restored-fitting-frame.jpg");
             if (!saveImage(frame, poster, 0.9)) throw QLError::message("Saved fitting frame could not be prepared.");
             record["poster"] = poster;
@@ -422,14 +520,16 @@
     // A key missing from "fit" is passed on as JSON null. Note the changed names: "frac" goes to
     // radius_frac and "type" to device.
     auto orNull = [&](const char* key) {
-        const json* value = member(*fit, key);
+        const json* value = member(work.fit, key);
         return value ? *value : json(nullptr);
     };
     update({{"corners", orNull("corners")}, {"radius_frac", orNull("frac")}, {"device", orNull("type")}});
     std::lock_guard guard(lock_);
     // Set last, so the checkpoint is reported as pending only after sources and fit are in place.
-    // An exception anywhere above leaves it unset.
+    // An exception anywhere above leaves it unset, and one after the snapshot also puts the
+    // workbench back.
     recoveryCheckpoint_ = checkpoint;
+    undo.keep();
 }
 
 }  // namespace qlcore
